The keyboard tests cover focus moving between fields, focus leaving them and a test-set frame. They do not pin down several other promises screens rely on. Please add cases for these:

- the did-show waiting for the animation
- a show that interrupts a hide
- a focus change bracketed in code
- a view tree leaving the screen
- hiding an already hidden keyboard
- an attached hardware keyboard
- a reset while a notification is pending

The recorded notifications should also be checked for carrying no sender. Without these cases, a regression could leave a layout wrongly shifted, and no keyboard test would point to it.

The comment at the top of the tests names three subjects: frames in order while the focus moves between fields, hides when it leaves, and a test-set undocked frame. The `Keyboard` interface promises more than that. It has a `FocusChange` bracket, `viewsWillLeaveScreen()`, `hide()`, a hardware keyboard mode and a `reset()` that discards pending work. Those are the paths where the keyboard changes without the user tapping from one input to the next, so I want them pinned down as well.

The fixture's observer already does most of the work. It shortens the notification name and pushes one line of text into `notes`, with the begin and end frames. For a tap on `first` that line is "WillShow 0,768,1024x352 -> 0,416,1024x352". Comparing such lines checks the name, both frames and the order at once, so I keep that form and build the new cases on it.

The recorder has one blind spot: it never looks at `n.object`. The keyboard is documented to post with a null object, and `NotificationCenter` lets observers filter by sender. If the keyboard started posting with some object, the text in `notes` would be exactly the same as today. With a check inside the callback, every recorded notification also has to have a null `object`, and a failure prints the notification's name.

I also want the end frame as a rectangle, not only as text. For the hardware keyboard the contract promises a zero-height frame at the bottom edge, but it says nothing explicit about the width. An exact string such as "0,768,1024x0" would assert more than is promised. So the callback also stores the end frame in `endFrames`. For the same tap on `first`, the present recorder yields only the line of text, while the new one also yields the rectangle with origin 0, 416 and size 1024 by 352.

Most of the new cases end with a complete transition, which means a will line and a did line with identical frames. Writing both lines out each time would bury the point of each test. A small helper, `bothHalves`, placed next to `kDocked` and `kBelow`, builds the pair. For "Hide" with `kDocked` and `kBelow` it returns "WillHide 0,416,1024x352 -> 0,768,1024x352" followed by the same frames under "DidHide". I leave the existing expectations spelled out, because they read well as they are.

The first new case is about timing. `KeyboardAnimationDuration` is 0.25 seconds, and a wait of 0.3 seconds cannot tell a did-show posted after the animation from one posted almost at once. The test waits for the duration less 0.05, which is 0.2 seconds, and expects a single entry. It then waits another 0.1 seconds, which brings the total to 0.3, and expects the full show pair. I derive the first wait from the constant so that the intent stays visible, and the margins on both sides are wide enough that rounding does not matter.

The second case covers a show that starts while the hide is still animating. The header promises that a pending did-notification is posted before the next transition starts. A user who dismisses the keyboard and taps another field straight away produces exactly this. The expected list is the hide pair followed by "WillShow 0,768,1024x352 -> 0,416,1024x352". The begin frame matters here: because the hide has been announced as finished, the keyboard has to rise from below the screen and not from the docked position.

Next comes `FocusChange`. Text inputs bracket their own `becomeFirstResponder()` with it, and the keyboard is decided only when the outermost bracket ends. The test opens a bracket, resigns `first` and makes `second` first responder. That nests the bracket `second` opens for itself, and `notes` has to stay empty until the outer scope closes. After that exactly one show pair, docked to docked, is expected. If the inner bracket announced the change on its own, or if the resignation counted as the keyboard going away, the test would fail.

The same test closes a second bracket in which `second` resigns and no other input takes over. Inside the scope the keyboard still counts as visible and nothing is posted. Once the scope ends, the hide pair has to follow. Without this half, an implementation that simply ignored resignations inside a bracket would pass while leaving the keyboard up with no input behind it.

For `viewsWillLeaveScreen()` I want both the negative and the positive answer. With the keyboard up for `first`, the call is made with `second`, which does not contain `first`, so nothing may be posted and the keyboard stays visible. Then it is made with `root`, which contains `first`, and the hide pair is expected. If only the second call were tested, a function that always hides the keyboard would pass. The test then calls `hide()` on the hidden keyboard and checks that the list still has two entries, since the contract says that this does nothing.

The hardware keyboard case attaches one, taps `first` and expects a will-show and then a did-show. It compares only the beginnings of the two lines and then checks that each recorded end frame has height 0 and origin y 768. A screen that moves its content by the keyboard's height therefore moves by nothing, although it still receives the notifications it waits for. The case ends with a `reset()` and expects `isHardwareKeyboard()` to be false, because the mode is static and would otherwise affect whatever runs next.

The last case is about `reset()`, which has to leave no pending notification and no override. It sets the 406 by 368 frame, taps `first` and resets before any time has passed. After 0.3 seconds `notes` still holds just the will-show, and the keyboard is not visible. A tap on `second` then has to produce the ordinary docked show pair starting from `kBelow`. This proves that both the visible state and the override are gone.

I considered covering the form sheet case through `setDismissalHook()` too, and decided against it. The hook is process-wide, the controllers install it, and there is no way to read the current one back. A keyboard test that replaced it could not restore it, and controller tests in the same binary would probably suffer. The animation duration and curve in the user info also stay out, because the rectangle reader is the only accessor these tests use, and I would rather not guess at the value type's interface.

Each expected value comes from the documented contract or from the constants already in the tests, so the cases should hold for the keyboard as it behaves now. None of the existing checks changes. The comment at the top has to grow along with the coverage, so it also names the bracketed focus change, the departing view tree, the hardware keyboard and the reset.

@@ -1,5 +1,7 @@
 // The keyboard's four notifications as the memo and chat screens see them: frames in order
-// when the focus moves between fields, hides when it leaves, a test-set (undocked) frame.
+// when the focus moves between fields, hides when it leaves, a test-set (undocked) frame. Also
+// the changes that no tap brings about: a focus change bracketed in code, a view tree leaving
+// the screen, a hardware keyboard, a reset.
 #include "platform/uikit/controls/Keyboard.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,10 @@
                 // "WillShow". This relies on the name having both parts.
                 std::string shortName = n.name.substr(std::string("UIKeyboard").size());
                 shortName = shortName.substr(0, shortName.size() - std::string("Notification").size());
+                // The keyboard posts without a sender, so that no observer has to know one.
+                EXPECT_TRUE(n.object == nullptr) << n.name;
+                endFrames.push_back(
+                    Keyboard::frameFromUserInfo(n.userInfo, ui::KeyboardFrameEndUserInfoKey));
                 notes.push_back(
                     shortName + " " +
                     rectText(Keyboard::frameFromUserInfo(n.userInfo, ui::KeyboardFrameBeginUserInfoKey)) +
@@ -74,6 +80,8 @@
     // The callbacks capture this, so their registrations are held by the fixture itself.
     std::vector<ns::ObserverToken> tokens;
     std::vector<std::string> notes;
+    // The end frame of each notification as a rectangle, for tests that check only part of it.
+    std::vector<std::optional<cg::Rect>> endFrames;
     std::shared_ptr<ui::TextField> first, second;
     std::shared_ptr<ui::TextView> memo;
 };
@@ -82,6 +90,14 @@
 // showing and hiding move it by its own height and keep its size.
 const std::string kDocked = "0,416,1024x352";
 const std::string kBelow = "0,768,1024x352";
+
+// The two lines a finished transition leaves in notes: "Will<what> ..." and then "Did<what> ...",
+// both with the same frames.
+std::vector<std::string> bothHalves(const std::string& what, const std::string& begin,
+                                    const std::string& end) {
+    const std::string frames = " " + begin + " -> " + end;
+    return {"Will" + what + frames, "Did" + what + frames};
+}
 
 TEST_F(KeyboardTest, FramesArePostedInOrderAsTheFocusMovesBetweenFields) {
     TestInput::tap(first);
@@ -115,6 +131,26 @@
     EXPECT_EQ(rectText(Keyboard::frame()), kBelow);
 }
 
+TEST_F(KeyboardTest, TheDidShowWaitsForTheAnimationToEnd) {
+    TestInput::tap(first);
+    TestInput::wait(ui::KeyboardAnimationDuration - 0.05);  // the animation still runs
+    EXPECT_EQ(notes.size(), 1u);
+    TestInput::wait(0.1);
+    EXPECT_EQ(notes, bothHalves("Show", kBelow, kDocked));
+}
+
+TEST_F(KeyboardTest, AShowDuringTheHideAnimationFinishesTheHideFirst) {
+    TestInput::tap(first);
+    TestInput::wait(0.3);
+    notes.clear();
+    root->endEditing(true);
+    TestInput::tap(second);  // the did-hide is still pending here
+    // The hide counts as finished, so the keyboard comes up from below the screen again.
+    std::vector<std::string> expected = bothHalves("Hide", kDocked, kBelow);
+    expected.push_back("WillShow " + kBelow + " -> " + kDocked);
+    EXPECT_EQ(notes, expected);
+}
+
 TEST_F(KeyboardTest, ARefusedFocusChangeOrAReadOnlyTextPostsNothing) {
     struct Refuser : ui::TextFieldDelegate {
         bool textFieldShouldBeginEditing(ui::TextField&) override { return false; }
@@ -138,6 +174,48 @@
     // of its own.
     EXPECT_EQ(notes, (std::vector<std::string>{"WillHide " + kDocked + " -> " + kBelow,
                                                "DidHide " + kDocked + " -> " + kBelow}));
+}
+
+TEST_F(KeyboardTest, ABracketedFocusChangeIsAnnouncedWhenTheOutermostBracketEnds) {
+    TestInput::tap(first);
+    TestInput::wait(0.3);
+    notes.clear();
+    {
+        Keyboard::FocusChange change;
+        ASSERT_TRUE(first->resignFirstResponder());
+        ASSERT_TRUE(second->becomeFirstResponder());  // its own bracket is nested in this one
+        EXPECT_TRUE(notes.empty());
+    }
+    TestInput::wait(0.3);
+    // The moment without a first responder posts no hide.
+    EXPECT_EQ(notes, bothHalves("Show", kDocked, kDocked));
+
+    notes.clear();
+    {
+        Keyboard::FocusChange change;
+        ASSERT_TRUE(second->resignFirstResponder());
+        EXPECT_TRUE(notes.empty());
+        EXPECT_TRUE(Keyboard::isVisible());
+    }
+    TestInput::wait(0.3);
+    // No input took the focus over, so the end of the bracket hides the keyboard.
+    EXPECT_EQ(notes, bothHalves("Hide", kDocked, kBelow));
+}
+
+TEST_F(KeyboardTest, TheKeyboardHidesWhenTheViewsAroundItsInputLeaveTheScreen) {
+    TestInput::tap(first);
+    TestInput::wait(0.3);
+    notes.clear();
+    Keyboard::viewsWillLeaveScreen(*second);  // the input is not inside this one
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(Keyboard::isVisible());
+    Keyboard::viewsWillLeaveScreen(*root);
+    TestInput::wait(0.3);
+    EXPECT_EQ(notes, bothHalves("Hide", kDocked, kBelow));
+    EXPECT_FALSE(Keyboard::isVisible());
+    Keyboard::hide();  // hidden already: nothing to announce
+    TestInput::wait(0.3);
+    EXPECT_EQ(notes.size(), 2u);
 }
 
 TEST_F(KeyboardTest, ATestSetFrameReplacesTheDockedOne) {
@@ -156,5 +234,34 @@
     EXPECT_EQ(notes.back(), "DidHide 309,400,406x368 -> 309,768,406x368");
 }
 
+TEST_F(KeyboardTest, AHardwareKeyboardIsAnnouncedWithAFrameThatCoversNothing) {
+    Keyboard::setHardwareKeyboard(true);
+    TestInput::tap(first);
+    TestInput::wait(0.3);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].rfind("WillShow ", 0), 0u);
+    EXPECT_EQ(notes[1].rfind("DidShow ", 0), 0u);
+    for (const auto& end : endFrames) {
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->size.height, 0);
+        EXPECT_EQ(end->origin.y, 768);  // the bottom edge of the screen
+    }
+    Keyboard::reset();
+    EXPECT_FALSE(Keyboard::isHardwareKeyboard());
+}
+
+TEST_F(KeyboardTest, AResetForgetsThePendingNotificationAndTheTestSetFrame) {
+    Keyboard::setFrameOverride(cg::Rect{309, 400, 406, 368});
+    TestInput::tap(first);
+    Keyboard::reset();
+    TestInput::wait(0.3);
+    EXPECT_EQ(notes.size(), 1u);  // the will-show; its did-show never comes
+    EXPECT_FALSE(Keyboard::isVisible());
+    notes.clear();
+    TestInput::tap(second);
+    TestInput::wait(0.3);
+    EXPECT_EQ(notes, bothHalves("Show", kBelow, kDocked));
+}
+
 }  // namespace
 }  // namespace uitest
